The report page can be limited to the keyboards of the first few layouts, with the baseline drawn as well, while its tables and the exports keep every layout. The tests of the page check none of this: they would still pass if the limit were ignored, if the baseline lost its drawing, or if an undrawn layout dropped out of the comparison table or the CSV and JSON files. Please cover these promises, including the moved-kana outlines against a baseline beyond the limit, and layout names that link to a keyboard only when it is drawn.

`PageContext` has a field `Keyboards`, and its contract has three parts. Keyboards are drawn for the baseline and for the first that many layouts, the tables keep every layout, and so do the exports. The checks here work on pages without a limit. The first test renders two entries and expects two `<svg class="keyboard"` tags, and the hand-split test renders a single entry with the default context.

That leaves a real hole, because the default for `Keyboards` is the largest `std::size_t`. If `RenderReport` ignored the field, both of those pages would come out the same and their checks would pass. The opposite mistake would pass as well: a page that dropped a layout from its comparison table together with its drawing. For a reader with many layouts that is the worse failure, since the table is where layouts are compared and a missing row gives no sign that it is missing.

I want to check the limit through the rendered page, not through some internal flag. The page is what the contract speaks about, and the existing checks already count tags and labels in it. For that I need layouts that can be told apart in the drawing. The first test shows that a label か on key 19 gives three `>か</text>` elements, one for each band. So three copies of the small example with か, き and く on key 19 tell me which layouts are drawn, as well as how many.

The names of these layouts need some care, because I also search the whole page for them. An ordinary word such as "second" could turn up in the page's prose or its styles, and a search for it would then prove nothing. Names like `kana-two` are unlikely to appear anywhere else. They hold no character that HTML or JSON has to escape, so one plain search string serves the page and both exports.

The main case walks the limit from 0 to 4 over these three layouts. Take a limit of 1. The page should hold one keyboard, three elements with か, none with き or く, and 165 key groups, which is 55 keys in three bands. Without a limit the same entries give three keyboards and 495 key groups. A limit of 0 draws nothing, and a limit of 4, one more than there are layouts, draws all three. Those two ends are where an off-by-one comparison or an unchecked index would show.

In the same loop each name must still be on the page whatever the limit is, and it must be a link exactly when its layout is inside the limit. `LayoutNameHtml` promises this: the name links to `layout-INDEX` when the keyboard is drawn and the index is not 0. I also check that function directly with a hand-made `LayoutView`. There the three situations, drawn, drawn with index 0 and not drawn, stand apart from everything else on the page, so a failure points straight at the link.

The baseline needs its own case, because it is the exception to the limit. With the third layout as baseline and a limit of 1, the page should draw か and く and skip き. An implementation that simply drew the first two keyboards would also reach a count of two, so the labels matter more than the count here. With a limit of 0, only the baseline should remain.

There is one combination that I leave out on purpose. When the baseline is itself among the first layouts, the contract can be read in two ways: it may count towards the limit or come on top of it. The wording does not settle this, and a test should not settle it by accident. Every case that has both a baseline and a limit therefore puts the baseline beyond the limit, where both readings give the same page.

In the baseline case I also collect the page's links to `layout-` numbers and look up the matching `id` for each. The existing outline test already searches for `id="layout-3"`, so I know the form of the anchor. With a gap in the middle of the drawn layouts, a page that numbered its links one way and its sections another would send the reader to an anchor that does not exist. I do not fix which number the baseline gets, only that the two sides agree.

The outline test is the natural place for one more check. Its comparison layout gets `2u * 3` moved marks, which is two swapped keys in three bands, and the layout of another kind gets none. If I put the swapped layout first and the baseline last, with a limit of 1, the page should draw those two keyboards and still hold exactly six marks. This covers the comparison with a baseline whose drawing comes from the exception and not from the limit.

For the tables I want more than a name, because a name could also appear in a remark about undrawn layouts. The hand-split test offers a distinctive figure: 400 of 500 strokes or 500 of 500 gives the cell `>80.0–100.0</td>`. I render the plain example first and the open-split network second, with a limit of 1. In the small example only key 7 is struck, so the first layout cannot produce that range. If the cell is there, it belongs to the undrawn second layout.

The exports take their layouts as views, and each view carries `KeyboardDrawn`. So I build the views with `ViewPage`, write the JSON and the CSV, set the flag to false on every view and write both again. The texts should be identical, and each name should be in both. Comparing whole files is stricter than searching for single fields, and it does not tie the test to details of the formatting. Building the second set through a limited `ViewPage` would be weaker, because the check would be empty if the flag were probably set somewhere later.

With so many checks counting keyboards, I put the tag into one small helper and use it in the two existing places that spell it out. In the test for a page without layouts, the search for no keyboard becomes a count of 0, which is the same condition. The first test still expects 2. No existing expectation becomes weaker, and if the tag ever changes there is one string to update.

All of this rests on the contracts in the headers and on output forms that the existing checks already rely on, so I expect it to hold without any change to the program. The one form that I infer is the `href="#layout-N"` spelling of the links. The loop over them only verifies the links it finds, and the direct check of `LayoutNameHtml` looks for `#layout-1` without depending on the rest of the attribute.

@@ -27,12 +27,27 @@
   return ParseNetwork(testing::NetworkText(testing::SmallExample()));
 }
 
+// Three layouts that the drawing tells apart by the kana of key 19: か, き and く.
+std::vector<ReportEntry> ThreeLayouts() {
+  std::vector<ReportEntry> entries = {Entry("kana-one", Example()), Entry("kana-two", Example()),
+                                      Entry("kana-three", Example())};
+  entries[0].Graph.Keys[19].Label = "か";
+  entries[1].Graph.Keys[19].Label = "き";
+  entries[2].Graph.Keys[19].Label = "く";
+  return entries;
+}
+
+// How many layouts the page draws as keyboards.
+std::size_t KeyboardCount(const std::string& page) {
+  return Occurrences(page, "<svg class=\"keyboard\"");
+}
+
 TEST(RenderReportTest, DrawsOneKeyboardPerLayoutWithItsKana) {
   Network second = Example();
   second.Keys[19].Label = "か";
   const std::string page =
       RenderReport("result", {Entry("first", Example()), Entry("second", second)}, {});
-  EXPECT_EQ(Occurrences(page, "<svg class=\"keyboard\""), 2u);
+  EXPECT_EQ(KeyboardCount(page), 2u);
   EXPECT_EQ(Occurrences(page, ">あ</text>"), 6u);  // key 7 in three bands of two keyboards
   EXPECT_EQ(Occurrences(page, ">か</text>"), 3u);
   // Every key of every band has its tooltip; so has every edge.
@@ -69,6 +84,73 @@
   EXPECT_EQ(Occurrences(page.substr(0, second), "class=\"moved-mark\""), 0u);
   EXPECT_EQ(Occurrences(page.substr(second, third - second), "class=\"moved-mark\""), 2u * 3);
   EXPECT_EQ(Occurrences(page.substr(third), "class=\"moved-mark\""), 0u);
+
+  // A baseline past the limit of keyboards is still what the drawn layout is compared with.
+  context.Baseline = 2;
+  context.Keyboards = 1;
+  const std::string limited = RenderReport(
+      "result", {Entry("swapped", swapped), Entry("other", other), Entry("base", base)}, {},
+      context);
+  EXPECT_EQ(KeyboardCount(limited), 2u);
+  EXPECT_EQ(Occurrences(limited, "class=\"moved-mark\""), 2u * 3);
+}
+
+// The first layouts up to the limit are drawn; the others keep their names in the tables, but
+// without a link, as there is no keyboard to lead to.
+TEST(RenderReportTest, DrawsTheFirstKeyboardsUpToTheLimit) {
+  const std::vector<ReportEntry> entries = ThreeLayouts();
+  const char* const labels[] = {">か</text>", ">き</text>", ">く</text>"};
+  for (std::size_t limit = 0; limit <= entries.size() + 1; ++limit) {
+    PageContext context;
+    context.Keyboards = limit;
+    const std::string page = RenderReport("result", entries, {}, context);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool inLimit = i < limit;
+      const std::string& name = entries[i].Name;
+      drawn += inLimit ? 1 : 0;
+      EXPECT_EQ(Occurrences(page, labels[i]), inLimit ? 3u : 0u) << name << ", limit " << limit;
+      EXPECT_NE(page.find(name), std::string::npos) << name << ", limit " << limit;
+      EXPECT_EQ(page.find(">" + name + "</a>") != std::string::npos, inLimit)
+          << name << ", limit " << limit;
+    }
+    EXPECT_EQ(KeyboardCount(page), drawn) << limit;
+    EXPECT_EQ(Occurrences(page, "<g class=\"key\"><title>"), drawn * 3 * 55) << limit;
+  }
+}
+
+TEST(RenderReportTest, DrawsABaselinePastTheLimit) {
+  PageContext context;
+  context.Baseline = 2;
+  context.Keyboards = 1;
+  const std::string page = RenderReport("result", ThreeLayouts(), {}, context);
+  EXPECT_EQ(KeyboardCount(page), 2u);
+  EXPECT_EQ(Occurrences(page, ">か</text>"), 3u);
+  EXPECT_EQ(Occurrences(page, ">き</text>"), 0u);
+  EXPECT_EQ(Occurrences(page, ">く</text>"), 3u);
+  // The layout left out between the two leaves no link without its target.
+  const std::regex link("href=\"#(layout-\\d+)\"");
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1].str();
+    EXPECT_NE(page.find("id=\"" + target + "\""), std::string::npos) << target;
+  }
+
+  context.Keyboards = 0;
+  const std::string alone = RenderReport("result", ThreeLayouts(), {}, context);
+  EXPECT_EQ(KeyboardCount(alone), 1u);
+  EXPECT_EQ(Occurrences(alone, ">く</text>"), 3u);
+}
+
+TEST(LayoutNameHtmlTest, LinksOnlyToAKeyboardThatIsDrawn) {
+  const ReportEntry entry = Entry("kana-one", Example());
+  LayoutView view;
+  view.Entry = &entry;
+  EXPECT_NE(LayoutNameHtml(view, 1).find("#layout-1"), std::string::npos);
+  EXPECT_EQ(LayoutNameHtml(view, 0).find("</a>"), std::string::npos);
+  view.KeyboardDrawn = false;
+  const std::string undrawn = LayoutNameHtml(view, 1);
+  EXPECT_EQ(undrawn.find("</a>"), std::string::npos);
+  EXPECT_NE(undrawn.find("kana-one"), std::string::npos);
 }
 
 TEST(RenderReportTest, EscapesNamesAndListsTheFilesItCouldNotShow) {
@@ -83,7 +165,7 @@
 
   const std::string nothingShown = RenderReport("result", {}, {{"result/bad.net:12", "bad"}});
   EXPECT_NE(nothingShown.find("result/bad.net:12"), std::string::npos);
-  EXPECT_EQ(nothingShown.find("<svg class=\"keyboard\""), std::string::npos);
+  EXPECT_EQ(KeyboardCount(nothingShown), 0u);
   EXPECT_EQ(nothingShown.find("<table"), std::string::npos);
 }
 
@@ -105,6 +187,15 @@
   // Left: 400 of 500 strokes, or 500 of 500.
   EXPECT_NE(page.find(">80.0–100.0</td>"), std::string::npos);
   EXPECT_NE(page.find(">0.0–20.0</td>"), std::string::npos);
+
+  // The comparison table keeps the figures of a layout whose keyboard is not drawn.
+  PageContext context;
+  context.Keyboards = 1;
+  const std::string limited = RenderReport(
+      "result", {Entry("first", Example()), Entry("second", network)}, {}, context);
+  EXPECT_EQ(KeyboardCount(limited), 1u);
+  EXPECT_NE(limited.find(">80.0–100.0</td>"), std::string::npos);
+  EXPECT_NE(limited.find(">0.0–20.0</td>"), std::string::npos);
 }
 
 TEST(RenderReportTest, DrawsKeysWithoutFinitePositionsAtTheirUsualPlaces) {
@@ -148,6 +239,23 @@
   const double row = (ys[1] - ys[0]) / 3;
   EXPECT_NEAR(ys[2] - ys[1], row, 0.2);
   EXPECT_NEAR(ys[3] - ys[2], row, 0.2);
+}
+
+// Which keyboards the page draws is no matter of the exports: they hold every layout alike.
+TEST(ExportLayoutsTest, KeepsLayoutsWhoseKeyboardsAreNotDrawn) {
+  const std::vector<ReportEntry> entries = ThreeLayouts();
+  std::vector<LayoutView> views = ViewPage(entries, {});
+  const std::string json = ExportJson({"result", nullptr, &views, {}, nullptr, ""});
+  const std::string csv = ExportCsv({"result", nullptr, &views, {}, nullptr, ""});
+  for (LayoutView& view : views) {
+    view.KeyboardDrawn = false;
+  }
+  EXPECT_EQ(ExportJson({"result", nullptr, &views, {}, nullptr, ""}), json);
+  EXPECT_EQ(ExportCsv({"result", nullptr, &views, {}, nullptr, ""}), csv);
+  for (const ReportEntry& entry : entries) {
+    EXPECT_NE(json.find(entry.Name), std::string::npos) << entry.Name;
+    EXPECT_NE(csv.find(entry.Name), std::string::npos) << entry.Name;
+  }
 }
 
 // Numbers of any size are written whole, on the page and in the exports, and NaN and the
